While a reply arrives, the HTTP client forgets after each receive what it has learned from the reply. A Content-Length or chunk size that cannot fit the reply limit is therefore noticed only once that many bytes have been read, and the bytes before it are parsed again each time. A reply should be dropped as soon as its announced size passes the limit, even if the peer would have closed early and left a partial body. Interim heads and chunks already passed should not be parsed again. Replies announcing a size within the limit must give the same bodies as today.

The receive loop in `http_receive` collects bytes into `data` and hands the whole buffer to `HTTP_reply_parse` after each receive. The parser answers with a state and perhaps a body, and nothing else. When it answers `HTTP_REPLY_MORE`, it has often just read a Content-Length or a chunk size, so it knows how many bytes are still to come. That number is lost on return, and the next call starts from offset 0 with no memory of it.

This has two consequences. The first concerns the cap. The only check against `max_reply` compares `data.size()`, that is, bytes that have already come. A reply whose head announces far more than the cap is read until the cap is really passed, although its fate is settled once the head is complete. On a slow peer the calling thread spends that time on data that it is certain to throw away.

The second consequence is repeated work. Each call looks for the end of the first head again, skips interim heads again and walks the chunks again from the first one. For a body sent in many small chunks, the walk grows with every receive. The buffer is bounded, so this is a waste and not a hang, but it has the same cause: the loop keeps nothing between two receives.

I want a small record that lives as long as one exchange. It holds the start of the first head not known to be interim, the start of the first chunk not yet walked, and the number of bytes without which the reply cannot be complete. The parser fills it in and the loop reads it. I call it `http_progress`, and it stays internal to the client.

The alternative would be a second function that searches the head for Content-Length before the parser runs. I decide against it because it would have to repeat the parser's rules: interim heads are skipped, and chunked framing is tested before Content-Length. Two copies of that order could drift apart, and the second function would still miss an oversized chunk. The parser already stands at the right place when it returns `HTTP_REPLY_MORE`.

`HTTP_reply_parse` has to keep its signature and its results, since the fuzzer calls it directly with bytes, a size and a closed flag. Its loop therefore moves into a static `http_parse` that takes the record as well, and the public function passes a fresh record of zeros. A single call then starts at head 0 and walks from the first chunk, exactly as it does now. The cap is not the parser's business, so a call with a huge Content-Length and `closed` set still gives the bytes that arrived.

The needed size is an offset into the buffer and not a body length, because the cap counts heads and body together. For Content-Length it is the body's start plus the length. For a chunk it is the offset behind the size line plus the chunk's size. Both sizes can be as large as `UINT64_MAX`, so the addition must saturate; otherwise a huge size would wrap to a small one and pass the check. I leave the two bytes behind a chunk out of the sum, so the value says only where the announced data ends.

Take a cap of 65536, a head of 80 bytes with `Content-Length: 5000000`, and receives that fill the 4096-byte buffer. Today the first parse sees 4016 body bytes, fewer than 5000000, and answers `HTTP_REPLY_MORE`. The loop goes on until `data.size()` is 65537, which takes seventeen receives, and only then drops the reply. With the record, the first parse notes 5000080, which is above 65536, and the loop returns null after one receive.

Now take a chunked reply with a head of 100 bytes and chunks announced as `1000\r\n`, that is, 4096 bytes each. If 2000 bytes have come, the needed size is 106 plus 4096, so 4202. At 3000 bytes the loop receives again without parsing, where today it parses everything once more. At 4300 bytes the walk resumes at offset 100, passes the first chunk, and stops in the second one, which starts at 4204 and needs 8306. Later walks begin at 4204.

Resuming is safe because the buffer only grows at its end. A head is judged interim only when its blank line has arrived, so that verdict cannot change later. The walk's position moves on only when a chunk and the two bytes behind it are present; in every other case the next walk starts at the same chunk again. The second walk, which copies the body once the reply is complete, must still start at the body's start and must not touch the record.

The loop may skip the parser only while the peer is still sending. A receive of 0 has to reach it with `closed` set, because a peer that closes in the middle of an announced body still yields what arrived, provided that the announced size fits the cap. The skip therefore needs `n > 0` beside the size comparison. The deadline is tested at the top of the loop, so continuing there keeps the time limit in force.

One result does change. If the peer announces 100000 bytes under a cap of 65536, sends 10000 and closes, today's caller gets the partial body. From now on it gets null. I think that is right, since the reply as announced is over the cap, and a fragment of it is hardly useful. The SSDP client fetches device descriptions with limits of its own, so it can meet this case; it probably treats null like any other failed fetch, but that should be checked.

Both reasons for dropping a reply should share one comparison, so I put it into `http_over_cap` together with the present log line. The text about a reply larger than the cap is true in both cases and can stay as it is. The bound stays as well: exactly `max_reply` bytes pass, and one more does not. A head of 80 bytes with a length of 65456 needs 65536 and is still accepted under that cap. I do not reserve the buffer from the announced size, because a peer could then make the client allocate up to the cap with a head alone.

A test needs a local peer and `HTTP_talk_limited` with a small `max_reply`. It should send an oversized Content-Length, keep the connection open, and expect null well before `reply_ms` has passed; the same goes for an oversized chunk size behind a small first chunk. A reply of exactly the cap must still come back whole. A chunked reply sent in pieces of a few bytes, with an interim head in front, should give the same body as when it is sent at once, which pins down the resumed walk.

@@ -5,8 +5,9 @@
 // Order of work: build the request head (refused rather than cut when it
 // does not fit), resolve and connect with a time limit, send, then read
 // into one buffer until the reply parser says the reply is complete, the
-// peer closes, the time is up or the cap is passed. The reply parser works
-// on the bytes alone, so tests and the fuzzer can feed it directly.
+// peer closes, the time is up or the cap is passed, be it by the bytes that
+// came or by the size that the reply announces. The reply parser works on
+// the bytes alone, so tests and the fuzzer can feed it directly.
 #include "http/http_client.h"
 
 #include "runtime/upnp_log.h"
@@ -293,12 +294,33 @@
         *out = upnp_string_append_bytes(*out, data, int32_t(n));
 }
 
+// What the parser has learned from one reply, kept from one receive to the
+// next. All offsets count from the reply's first byte; it starts as zeros.
+struct http_progress {
+    size_t head;      // the first head that is not known to be interim
+    size_t chunk;     // the first chunk not yet walked, 0 before any walk
+    uint64_t need;    // bytes without which the reply cannot be complete
+};
+
+// Notes that the reply goes on for length bytes behind offset from. The sum
+// saturates, so that a huge size never wraps to a small one.
+static void http_note_need(http_progress* seen, size_t from, uint64_t length)
+{
+    if (seen)
+        seen->need = length > UINT64_MAX - from ? UINT64_MAX : from + length;
+}
+
 // Walks the chunks from offset p; appends their bytes to *out when out is
 // given. A size line ends at LF or after 20 bytes; a size of 0 or no digits
-// ends the body; a peer that closes mid-way leaves what had arrived.
-static int http_chunks(const char* data, size_t size, size_t p, int closed, upnp_string** out)
+// ends the body; a peer that closes mid-way leaves what had arrived. When
+// seen is given, it gets the chunk where the walk stops, from which a later
+// walk can go on, and the end of that chunk's data if it has not all come.
+static int http_chunks(const char* data, size_t size, size_t p, int closed, upnp_string** out,
+                       http_progress* seen)
 {
     for (;;) {
+        if (seen)
+            seen->chunk = p;
         size_t left = size - p;
         const char* lf = static_cast<const char*>(memchr(data + p, '\n', std::min<size_t>(left, 20)));
         size_t line = lf ? size_t(lf - (data + p)) + 1 : 20;
@@ -309,8 +331,10 @@
         if (n == 0)
             return HTTP_REPLY_DONE;
         if (size - p < n) {
-            if (!closed)
+            if (!closed) {
+                http_note_need(seen, p, n);
                 return HTTP_REPLY_MORE;
+            }
             http_append(out, data + p, size - p);
             return HTTP_REPLY_DONE;
         }
@@ -322,22 +346,27 @@
     }
 }
 
-static int http_body(const char* data, size_t size, size_t head, size_t start, int closed, upnp_string** body)
+static int http_body(const char* data, size_t size, size_t head, size_t start, int closed, upnp_string** body,
+                     http_progress* seen)
 {
     const char* h = data + head;
     size_t head_size = start - head;
     size_t have = size - start;
     if (http_is_chunked(h, head_size)) {
-        int state = http_chunks(data, size, start, closed, nullptr);
+        // The search for the end goes on where the last one stopped; the
+        // copy takes all chunks.
+        int state = http_chunks(data, size, std::max(start, seen->chunk), closed, nullptr, seen);
         if (state == HTTP_REPLY_DONE) {
             *body = upnp_string_new("", 64);
-            http_chunks(data, size, start, closed, body);
+            http_chunks(data, size, start, closed, body, nullptr);
         }
         return state;
     }
     if (uint64_t length = http_content_length(h, head_size)) {
-        if (have < length && !closed)
+        if (have < length && !closed) {
+            http_note_need(seen, start, length);
             return HTTP_REPLY_MORE;
+        }
         *body = upnp_string_new("", 64);
         http_append(body, data + start, size_t(std::min<uint64_t>(have, length)));
         return HTTP_REPLY_DONE;
@@ -351,22 +380,30 @@
     return HTTP_REPLY_DONE;
 }
 
-int HTTP_reply_parse(const char* data, size_t size, int closed, upnp_string** body)
-{
-    if (!body)
-        return HTTP_REPLY_NO_HEAD;
+// The parser behind HTTP_reply_parse. It goes on from what seen holds, so
+// data must start with the same bytes as in the earlier calls with seen.
+static int http_parse(const char* data, size_t size, int closed, upnp_string** body, http_progress* seen)
+{
     *body = nullptr;
     if (!data || !size)
         return closed ? HTTP_REPLY_NO_HEAD : HTTP_REPLY_MORE;
-    size_t head = 0;
     for (;;) {
+        size_t head = seen->head;
         size_t end = http_head_end(data, size, head);
         if (!end)
             return closed ? HTTP_REPLY_NO_HEAD : HTTP_REPLY_MORE;
         if (!http_is_interim(data + head, end - head))
-            return http_body(data, size, head, end, closed, body);
-        head = end;
-    }
+            return http_body(data, size, head, end, closed, body, seen);
+        seen->head = end;
+    }
+}
+
+int HTTP_reply_parse(const char* data, size_t size, int closed, upnp_string** body)
+{
+    if (!body)
+        return HTTP_REPLY_NO_HEAD;
+    http_progress seen = {0, 0, 0};
+    return http_parse(data, size, closed, body, &seen);
 }
 
 // ---- The exchange -------------------------------------------------------
@@ -383,11 +420,24 @@
     return !body || !*body || upnp_socket_send_all(s, body, int32_t(strlen(body))) >= 0;
 }
 
+// Whether a reply of size bytes, received or announced, passes the cap;
+// the log then tells that it is dropped.
+static int http_over_cap(uint64_t size, int32_t max_reply)
+{
+    if (size <= uint64_t(max_reply))
+        return 0;
+    upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_HTTP, "HTTP_talk: reply larger than %d bytes dropped\n", int(max_reply));
+    return 1;
+}
+
 // Reads until the parser is content, within reply_ms and max_reply bytes.
+// A reply that announces more than max_reply bytes is dropped at once, and
+// the parser rests until the bytes announced so far have come.
 static upnp_string* http_receive(int32_t s, int32_t reply_ms, int32_t max_reply)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(reply_ms);
+    http_progress seen = {0, 0, 0};
     std::vector<char> data;
     char chunk[4096];
     for (;;) {
@@ -399,14 +449,16 @@
         if (n < 0)
             break;
         data.insert(data.end(), chunk, chunk + n);
-        if (data.size() > size_t(max_reply)) {
-            upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_HTTP, "HTTP_talk: reply larger than %d bytes dropped\n", int(max_reply));
+        if (http_over_cap(data.size(), max_reply))
             return nullptr;
-        }
+        if (n > 0 && data.size() < seen.need)
+            continue;    // the parser could only ask for more again
         upnp_string* body = nullptr;
-        int state = HTTP_reply_parse(data.data(), data.size(), n == 0, &body);
+        int state = http_parse(data.data(), data.size(), n == 0, &body, &seen);
         if (state == HTTP_REPLY_DONE)
             return body;
+        if (http_over_cap(seen.need, max_reply))
+            return nullptr;
         if (state == HTTP_REPLY_NO_HEAD || n == 0)
             break;
     }
